The project's PHP overrides file wins over the generated php.ini, so a developer can raise post_max_size there. Nginx doesn't follow that file: its request body limit comes from the PHP service's settings. Uploads between the two limits are then refused by Nginx before PHP sees them, and nothing at PHP start explains why. When the overrides file sets a post_max_size above what an Nginx service in front of that PHP service accepts, preparing the PHP configuration should report a warning that names both values and says where to fix it. Startup must still succeed.

The default overrides text makes two statements that work against each other. It says that settings in that file win over the generated php.ini, and a little further down it notes that Nginx's client_max_body_size follows post_max_size from the service settings, not from this file. Both are true, and together they set a trap: a developer who raises post_max_size in the file has raised it for PHP only. The only hint is a comment in a file that the user may long since have rewritten.

At present prepare_php_ini makes sure the overrides file exists, collects the service's settings and returns whatever render_php_ini returns. The path it gets from ensure_project_config_file is used only for its error and then forgotten. No step looks at what the overrides file says, so the mismatch goes unnoticed at the one moment when both sides are at hand.

The result type already has a place for this kind of message. RenderedPhpIni carries a list of warnings, and prepare_php_ini is what the PHP launcher, the configuration check and the blueprint commands call. A warning appended there travels with the others, and no signature has to change. An error would be wrong, because PHP runs perfectly well with the larger limit and small requests still work.

I considered making Nginx follow the overrides file instead. That would change the meaning of a documented setting, and the limit is computed in the web plan, which is outside this job. It would also contradict the note in the default text. Reporting the difference keeps the rule as it is and tells the user what it means for them.

For the Nginx side I don't want to take the number from the PHP settings and repeat the plan's conversion. The web plan's PHP form already exposes client_max_body_size, for example "64m", so I ask web_plan for each Nginx service in the environment and compare with that text. A server whose plan is a proxy or static form has no PHP upstream and is skipped. So is one whose stored upstream_service_id names a different PHP service.

A server may name no PHP service at all, in which case the plan picks one. I let such a server through, since its plan has still settled on PHP. With several PHP services in one environment the plan has possibly chosen another of them, and the warning then concerns a neighbour's limit. That is an acceptable price for not copying the plan's selection rule here.

Reading the overrides file needs very little of the ini syntax. I split each line at its first equals sign, trim the key and compare it exactly with post_max_size. A commented example has the key "; post_max_size", which doesn't match, so a file holding only such examples stays silent. When the key is set more than once, the last line counts, as it does when PHP reads the file. The value loses any trailing comment after a semicolon and one pair of matching quotes.

Both values are sizes with an optional K, M or G, and PHP tends to be written with capitals while the plan uses lower case. One parser that ignores case therefore serves both. It accepts decimal digits and at most one such letter. Anything else, such as a variable, a negative number or "128MB", gives no value and so no warning. I prefer silence there to a message built on a guess. A count too large for 64 bits after scaling is treated the same way.

Zero needs care, because in both PHP and Nginx it means that the limit is switched off. Compared as a plain number, post_max_size = 0 would look smaller than 64m and the worst mismatch would pass unnoticed. The parser therefore returns the largest 64-bit value for zero. An unlimited PHP behind a limited Nginx then warns, while an unlimited Nginx never does, whatever the overrides file says.

Take an environment whose Nginx plan says "64m" and an overrides file with the line post_max_size = 128M. Today prepare_php_ini returns the rendered php.ini with only the warnings that render_php_ini itself produced. With the change the two values become 134217728 and 67108864 bytes, the first is larger, and one more warning says that the file sets post_max_size = 128M while the named Nginx service lets through request bodies of at most 64m.

With post_max_size = "32M" ; small in the same file, the value is cut to 32M, or 33554432 bytes. That is below 67108864, so the result is the same as today. An override of exactly 64M is also silent, because the comparison asks for a strictly larger PHP limit. A lower value is harmless here: PHP is then the stricter side and applies the limit the developer chose.

The file is read after ensure_project_config_file has succeeded, but it can still be unreadable, or be a link that leads nowhere. The stream then yields no lines and no warning appears. I don't turn that into a failure, because the present code doesn't fail there either, and a helpful message should not become a new reason for PHP not to start. When render_php_ini fails, its error is returned before the overrides file is read at all.

One thing still has to be checked: a project's own Nginx site file can probably set client_max_body_size for itself, and the plan knows nothing of that. The message would then still point to the service settings. Raising the value there does no harm, so I accept this rather than parse Nginx syntax as well. The wording names the overrides file, the server and the setting to change, so that the user can judge the case.

Tests should pin down the 128M case with one warning that holds both values, and silence for an equal value, a lower value and a commented line. Zero in the overrides file deserves its own case, as do a quoted value with a trailing comment and a key that is set twice. An environment without Nginx, and one whose Nginx service names another PHP service, should give no additional warning. The default site texts don't change, so their expected outputs stay as they are.

@@ -5,12 +5,20 @@
  * reads the form from the web plan and hands it to the matching site builder. A site text is three
  * pieces joined: a header, a body chosen by form, and a dotfile rule. Nothing is remembered
  * between calls except the file on disk, so its text reflects the services as they were when it
- * was written.
+ * was written. prepare_php_ini also reads the PHP file back, to warn when it raises post_max_size
+ * above the request bodies that Nginx lets through.
  */
 #include "config/project_files.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,8 @@
     "; PHP overrides for this project — commit this file.\n"
     "; Quarvo loads it after its generated php.ini (via PHP_INI_SCAN_DIR), so settings here win.\n"
     "; Extensions and base limits are managed in Quarvo's PHP service settings.\n"
+    // body_limit_warnings tells the user when this note matters; a change to the rule must be made
+    // in both.
     "; Note: Nginx's client_max_body_size follows post_max_size from the Quarvo settings, not this file.\n"
     ";\n"
     "; Examples:\n"
@@ -42,6 +52,13 @@
     "; xdebug.mode = debug\n";
 
 namespace {
+
+// The PHP setting that Nginx's request-body limit is derived from. PHP compares setting names
+// exactly, so the lookup in the overrides file does too.
+constexpr std::string_view kPostMaxSize = "post_max_size";
+
+// Stands for "no limit". As the largest value it compares above every real size.
+constexpr uint64_t kNoSizeLimit = std::numeric_limits<uint64_t>::max();
 
 // A fmt template: `{name}` is its one argument, so each literal brace has to be doubled. `server
 // {{ }}` comes out as `server { }`; a single brace added here would make the formatting in
@@ -163,6 +180,60 @@
   return "root " + quoted + "\";";
 }
 
+// Reads a size in the form that php.ini and Nginx share: decimal digits, then at most one K, M or
+// G in either case. "64m" gives 67108864. Zero switches the limit off in both programs and comes
+// back as kNoSizeLimit. Anything else ("128MB", a variable, a negative number, a size past 64
+// bits) gives nullopt, so that a value not understood here never leads to a warning.
+std::optional<uint64_t> parse_size_limit(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  int shift = 0;
+  if (util::ascii_iequals(suffix, "k")) {
+    shift = 10;
+  } else if (util::ascii_iequals(suffix, "m")) {
+    shift = 20;
+  } else if (util::ascii_iequals(suffix, "g")) {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (count == 0) return kNoSizeLimit;
+  // Shifting a larger count would drop its top bits and make a huge size look small.
+  if (count > (kNoSizeLimit >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// Takes the value out of the text after an ini line's equals sign: without a trailing comment and
+// without one pair of quotes. Cutting at the first semicolon, even inside quotes, is enough for
+// sizes, which never hold one.
+std::string_view ini_value_text(std::string_view raw) {
+  std::string_view v = util::trim(raw.substr(0, raw.find(';')));
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    v = util::trim(v.substr(1, v.size() - 2));
+  }
+  return v;
+}
+
+// The value an ini file gives `key`, or nullopt when no line sets it. The last line wins, as in
+// PHP. A commented line doesn't match, because its semicolon becomes part of the key. A file that
+// can't be read has no lines and so sets nothing.
+std::optional<std::string> read_ini_override(const fs::path& path, std::string_view key) {
+  std::ifstream in(path, std::ios::binary);
+  std::optional<std::string> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = util::trim(line);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (util::trim(text.substr(0, equals)) != key) continue;
+    found = std::string(ini_value_text(text.substr(equals + 1)));
+  }
+  return found;
+}
+
 // Fills a site header with the environment's name. The template arrives as a parameter, so fmt
 // can't check it while compiling and needs fmt::runtime; a bad placeholder shows up only as an
 // exception when this runs. Braces inside the name are harmless, since fmt doesn't scan argument
@@ -170,6 +241,37 @@
 std::string header(std::string_view tmpl, std::string_view env_name) {
   // The name sits in a comment line: a line break in it would start a directive.
   return fmt::format(fmt::runtime(tmpl), fmt::arg("name", comment_safe(env_name)));
+}
+
+// True when the web server is linked by id to a PHP service other than `php`. A server without a
+// stored id isn't ruled out: its plan picks the PHP service.
+bool names_another_service(const records::ServiceConfig& server, const records::ServiceConfig& php) {
+  return server.web && server.web->upstream_service_id && *server.web->upstream_service_id != php.id;
+}
+
+// One warning for each Nginx service that would refuse request bodies which PHP accepts because
+// the overrides file raises post_max_size. The limit comes from the plan, which is also what Nginx
+// is started with, so the two can't drift apart.
+std::vector<std::string> body_limit_warnings(const records::Environment& env, const records::ServiceConfig& php,
+                                             const fs::path& overrides) {
+  std::vector<std::string> warnings;
+  const auto value = read_ini_override(overrides, kPostMaxSize);
+  if (!value) return warnings;
+  const auto php_limit = parse_size_limit(*value);
+  if (!php_limit) return warnings;
+  for (const auto& server : env.services) {
+    if (server.kind != ServiceKind::Nginx || names_another_service(server, php)) continue;
+    const WebPlan plan = web_plan(env.services, server);
+    const auto* upstream = std::get_if<PhpUpstream>(&plan.upstream);
+    if (!upstream) continue;
+    const auto nginx_limit = parse_size_limit(upstream->client_max_body_size);
+    if (!nginx_limit || *php_limit <= *nginx_limit) continue;
+    warnings.push_back(fmt::format(
+        "The project's overrides.ini sets {} = {}, but the Nginx service \"{}\" lets through request bodies of "
+        "at most {}. Raise {} in the PHP service's settings too, or Nginx refuses larger uploads.",
+        kPostMaxSize, *value, server.name, upstream->client_max_body_size, kPostMaxSize));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -355,9 +457,16 @@
 Result<RenderedPhpIni> prepare_php_ini(const records::Environment& env, const records::ServiceConfig& service,
                                        const fs::path& php_dir, const fs::path& data_dir,
                                        const std::set<std::string>& compiled_in) {
-  if (auto ensured = ensure_project_config_file(env, service); !ensured) return fail(ensured.error());
+  const auto overrides = ensure_project_config_file(env, service);
+  if (!overrides) return fail(overrides.error());
   const PhpIniSettings settings = php_ini_settings(service);
-  return render_php_ini(php_dir, data_dir, settings.extensions, settings.settings, compiled_in);
+  auto rendered = render_php_ini(php_dir, data_dir, settings.extensions, settings.settings, compiled_in);
+  if (!rendered) return rendered;
+  // Only a warning: PHP itself runs with the raised limit, and smaller requests still get through.
+  for (std::string& warning : body_limit_warnings(env, service, *overrides)) {
+    rendered->warnings.push_back(std::move(warning));
+  }
+  return rendered;
 }
 
 }  // namespace quarvo::config
